printbench reports a single time per report, and that time covers both creating and configuring the QPrinter and the actual printing of the report into the PDF file. When the goal for the three-page report is missed, the output does not say which of the two is slow, so nobody knows whether the report code or Qt's printer setup needs work. Please show the two parts separately for the cold run, the three-page report and the two-page report. The whole-run figures must stay, and the goal must still be judged on the whole run.

RenderMs takes a time point before it constructs the QPrinter and computes the elapsed time after Print has succeeded. Everything between those two points ends up in one double: the constructor, the output format, the file name, the page size, the margins, and then the drawing and writing of the report. main puts those doubles into two vectors and hands them to Report, so the distinction between setup and printing is already gone when a value leaves RenderMs.

That matters because the last line of the output gives a verdict on 300 ms. Suppose a run spends 40 ms on setting up the printer and 270 ms on Print. The present code yields 310, and the goal is missed. A run with 200 ms of setup and 110 ms of Print also yields 310. The first case calls for work on KivoPrint, while the second one points at QPrinter, yet the benchmark prints the same number for both. With the parts kept apart, the first run gives 40 and 270 and the second gives 200 and 110, and the total of 310 remains available for the goal.

The natural boundary is the moment after setPageMargins, because from there on the only real work is the call to Print. I take a second time point there and a third one after the ok() check, which is where the present code reads the clock too. The two parts therefore share the middle time point and leave no gap, so their sum is the same interval that is measured today. Print takes its KivoData by value, so copying the image counts as printing, which seems right since every caller pays for it.

I considered splitting further, into drawing the pages and writing the file. PrintOutcome does report the two separately as results, but KivoPrint offers a single Print call and no hook between them, so the benchmark could not time them without a change to the report code. Another way would be to time a bare QPrinter in a loop of its own. That measures different runs from the ones reported, and the cold run, where the loading of fonts and the logo matters most, could not be split that way at all.

For the result I use a small struct, RunTime, with the two parts and a total() that adds them. Storing the total as a third field would allow it to disagree with the parts. Since the function no longer returns a plain number of milliseconds, the name RenderMs would mislead, so it becomes RenderRun. Every call to it in main is in the same short stretch of code, so the rename is cheap.

Report already turns a vector of doubles into a line and returns the median, and I want to keep it as it is. A new ReportRuns collects the totals, the setup times and the print times into three vectors and calls Report for each of them. It returns the median of the totals, and main compares that value with 300 exactly as before. The part lines carry indented names, so they read as belonging to the report line above them. Report probably pads the name to a fixed width, and the indented names are as long as "3 pages", so the columns should line up.

One consequence needs a comment, because a reader will trip over it: the medians of the parts need not add up to the median of the total. Take three runs with setup and print times of 10 and 100, 20 and 50, and 30 and 60. The totals are 110, 70 and 90, so the median total is 90. The median setup is 20 and the median print is 60, which makes only 80. Choosing the parts of the median run instead would make the sum fit, but a single odd setup time in that run would then stand for all of them.

The cold run is one measurement, so it has no median. It keeps its present line with the total and gets a second line with its setup and print times. The failure path is unchanged: if Print does not succeed, the program still writes its message to stderr and exits with 1 before any time is returned.

This is a benchmark whose numbers depend on the machine, so I would not pin any time in an automatic test. What a run by hand should confirm is that the cold run's setup and print add up to its total within rounding, that each report has a setup line and a print line under it, and that the goal verdict agrees with the median on the "3 pages" line. The usage comment at the top also has to mention the split.

@@ -1,7 +1,8 @@
 // printbench: the time to render the configuration report into a PDF file, through the same
 // code the editor and kivoctl print with. A benchmark, run by hand; ctest never runs it.
 //   printbench [RUNS]   (default 9) prints the first (cold) run, and the median, fastest and
-//                       slowest run of the three-page and the two-page report.
+//                       slowest run of the three-page and the two-page report; all of them
+//                       also split into setting up the printer and printing the report.
 #include "report/kivoprint.h"
 
 #include <QGuiApplication>
@@ -17,20 +18,30 @@
 
 namespace {
 
-double RenderMs(const kivo::KivoPrint& print, const kivo::KivoData& data, unsigned size,
-                const QString& out) {
+using Ms = std::chrono::duration<double, std::milli>;
+
+// One run in milliseconds, as its two parts; the second starts where the first ends.
+struct RunTime {
+    double setup = 0; // the QPrinter made and set up for the PDF file
+    double print = 0; // the report drawn and the file written
+    double total() const { return setup + print; }
+};
+
+RunTime RenderRun(const kivo::KivoPrint& print, const kivo::KivoData& data, unsigned size,
+                  const QString& out) {
     const auto start = std::chrono::steady_clock::now();
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(out);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    const auto ready = std::chrono::steady_clock::now();
     if (!print.Print(size, data, printer).ok()) {
         std::fprintf(stderr, "printbench: cannot write %s\n", out.toUtf8().constData());
         std::exit(1);
     }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+    const auto done = std::chrono::steady_clock::now();
+    return {Ms(ready - start).count(), Ms(done - ready).count()};
 }
 
 // Prints the runs' median, fastest and slowest; returns the median.
@@ -39,6 +50,21 @@
     const double median = ms[ms.size() / 2];
     std::printf("%-8s median %7.1f ms  fastest %7.1f ms  slowest %7.1f ms  (%zu runs)\n", name,
                 median, ms.front(), ms.back(), ms.size());
+    return median;
+}
+
+// Reports the whole runs, then each of their parts; returns the median of the whole runs. The
+// parts are ranked on their own, so their medians need not add up to that of the whole runs.
+double ReportRuns(const char* name, const std::vector<RunTime>& runs) {
+    std::vector<double> total, setup, print;
+    for (const RunTime& run : runs) {
+        total.push_back(run.total());
+        setup.push_back(run.setup);
+        print.push_back(run.print);
+    }
+    const double median = Report(name, total);
+    Report("  setup", setup);
+    Report("  print", print);
     return median;
 }
 
@@ -64,13 +90,14 @@
     print.fileLine = "Default.bin";
 
     const QString out = tmp.filePath("report.pdf");
-    const double cold = RenderMs(print, data, 512, out);
-    std::vector<double> three, two;
-    for (int i = 0; i < runs; ++i) three.push_back(RenderMs(print, data, 512, out));
-    for (int i = 0; i < runs; ++i) two.push_back(RenderMs(print, data, 256, out));
-    std::printf("cold     first 3-page report %7.1f ms (fonts and logo loaded)\n", cold);
-    const double median = Report("3 pages", three);
-    Report("2 pages", two);
+    const RunTime cold = RenderRun(print, data, 512, out);
+    std::vector<RunTime> three, two;
+    for (int i = 0; i < runs; ++i) three.push_back(RenderRun(print, data, 512, out));
+    for (int i = 0; i < runs; ++i) two.push_back(RenderRun(print, data, 256, out));
+    std::printf("cold     first 3-page report %7.1f ms (fonts and logo loaded)\n", cold.total());
+    std::printf("  setup  %7.1f ms  print %7.1f ms\n", cold.setup, cold.print);
+    const double median = ReportRuns("3 pages", three);
+    ReportRuns("2 pages", two);
     std::printf("goal: 3 pages under 300 ms: %s\n", median < 300 ? "met" : "missed");
     return 0;
 }
